The block paste tests try values that are comfortably inside the permitted ranges, or past one end of a range only. Nothing checks that a block holding exactly the least or the greatest permitted value goes in, nor that lengths, powers and cos φ are refused on the side not tried so far. The same holds for a name of exactly sixty Cyrillic letters, for a single new element in the first row without data, for a block that fills all fifty rows, and for one that runs off the right edge of the standard method's table. Please cover these, so that an off-by-one in a limit doesn't slip through.

The weak spot is at the ends of the ranges. The refusal that quotes «1000,5» says a length runs from 0,1 to 1000 m, but that value only tries the upper end. The refusal that quotes «0» says a power is a whole number from 1 to 20000 VA, and it only tries the lower end. The cos φ refusal quotes «1,05» and again tries just one side. If a comparison at the untried end were dropped or written wrongly, these cases would still pass.

The other half of the gap is acceptance. A message that names 1000 as the greatest length implies that 1000 itself is allowed, but a test that refuses 1000,5 passes just as well if the program refuses 1000. Only a block holding the exact limit can tell an inclusive comparison from a strict one. So I want both directions: the limit goes in, and a value outside it is refused on the side that has no case yet.

The limits themselves are stated in the program's entry ranges: 1 to 20000 for the power, 1 to 1000 for the receiver's voltage, 0.1 to 1000 for the length, 0.0001 to 100 for the resistivity and 0.1 to 1 for the power factor. The list of cross-sections starts at 0.1 and ends at 50. I take the values in the good cases from there, because these are the documented bounds and not numbers I would have to read out of the paste's behaviour.

For the simple table I use two good cases. The first pastes the text 1, 1, 0,1, 0,1 and 0,0001 from column 2 of row 1 and expects the element {1, 1, 0.1, 0.1, 0.0001}, with Two untouched. The second pastes 20000, 1000, 1000, 50 and 100 into row 2 and expects exactly those values, with One untouched. One block with both rows would be shorter, but a refusal at one end would then leave open whether the other end goes in, since a refused block stores nothing at all.

The last cell of those rows falls on the material column, where a number is read as a resistivity. That lets one row cover the resistivity's limits too, without a separate cell for the word «другой». I leave resistivity, voltage and cross-section out of the new refusals. I don't know the wording of the message for the first two, and a full-text comparison shouldn't rest on a guess.

The power factor needs the standard method, so its limits get a case with ThreePhase settings. The text is 0,1 with phase C, then 1 with ABC, pasted at column 8. I paste the phases along with the factors on purpose. An element's phase may be absent, meaning that it follows from the element's number, and I would rather not have this case depend on what a paste does with a phase it doesn't cover.

On the refused side, a length of 0 and a length of -5 should both give the range message, quoting «0» and «-5». I avoid 0,05 as the example below the minimum. It breaks the range and also the one-decimal precision, so the case would fix which of two complaints wins, and that isn't the question here. Today neither 0 nor -5 is tried as a length, so a check that looked only at the maximum would go unnoticed. With these cases it fails at once.

For the power, 20001 is the first whole number past the top, and -100 covers a sign that a spreadsheet can easily carry along. Both should end in the same sentence as the «0» case, "целым от 1 до 20000 ВА". I also add a block with 0 above 20001. Both rows are faulty in the same column, and the message should name row 1 and quote «0». The suite promises one message, so it is worth fixing that the upper of two such faults is the one reported.

Below the cos φ range I take 0,09, which is the nearest value with two decimals under 0,1, and 0 itself. The nearest value is the one that catches a wrong constant or a rounding before the comparison. Zero is the one most likely to be typed by mistake, or to be let through by a check for negative numbers alone. Both expect "бывает от 0,1 до 1" for row 2, in the same wording that the 1,05 case already uses.

A name is limited by characters, and the state describes it as UTF-8 text of at most MaxElementNameLength characters. Sixty Cyrillic letters take 120 bytes, so a check on the byte length would refuse a perfectly valid name, while sixty Latin letters would never reveal it. I build the name from a run of ten different letters repeated six times and compare it whole, so a name cut short on the way in fails as well.

The first row without data deserves a case of its own, because RowsBeyondNRaiseIt starts on an entered row and only runs past it. A single length of 30 at row 3 should create one element with a power of 100 and raise the number of receivers to 3. I paste the length and not the power so that the expected element has the same values as the last one in RowsBeyondNRaiseIt, with no further assumption about what a new row holds.

The right edge is tested on the simple table, where three columns from column 13 meet two. The standard method shows four more columns than the simple one: cos φ, the phase, the neutral's cross-section and the neutral's current. That makes nineteen, so column 18 is the last and a block of two cells there is one too wide. If the width were measured against the simple table's count, the message would come out differently, and this is the case that would show it.

For the height I prefer a separate test to another table row, because the text has to be built and the same line is used three times. Fifty lengths, 1 to 50, go in from row 1, and each row must be marked as entered and hold its own number. Then 750 goes into row 50 of the full line, where no row without data remains. Finally fifty-one lengths must be refused with «№51», and InputsOf must equal the snapshot taken just before. A check written as "fewer than fifty rows" would fail on the first paste, and one that allowed an extra row on the last.

I considered computing the limits in the cases from the range constants instead of writing them out. That would make the tests follow any change of a range silently, and the expected messages spell the numbers out anyway. Literal values suit this suite better, since a deliberate change of a range then has to be acknowledged here. No existing check is altered or loosened, and the cases use only helpers that the tests already call, along with std::to_string.

@@ -102,6 +102,17 @@
                  .column = 1,
                  .run = {One, {750, 220, 20, 1.5, CopperResistivity}},
                  .receivers = 2},
+        // Sixty letters, the most a name may have, but 120 bytes: the limit counts characters.
+        GoodCase{.name = "TheLongestNameInCyrillic",
+                 .text = "абвгдежзикабвгдежзикабвгдежзик"
+                         "абвгдежзикабвгдежзикабвгдежзик",
+                 .k = 2,
+                 .column = 1,
+                 .run = {One,
+                         {200, 220, 20, 1.5, CopperResistivity, 1, {}, 0,
+                          "абвгдежзикабвгдежзикабвгдежзик"
+                          "абвгдежзикабвгдежзикабвгдежзик"}},
+                 .receivers = 2},
         GoodCase{.name = "NamesBeforeThePower",
                  .text = "Опора 7\t750\n Дом 2 \t800",
                  .k = 1,
@@ -122,6 +133,26 @@
                  .run = {{500, 230, 12.5, 2.5, AluminiumResistivity},
                          {600, 230, 7.5, 4, CopperResistivity}},
                  .receivers = 2},
+        // Both ends of a range belong to it. The last cell of each row is a resistivity in the
+        // material's column.
+        GoodCase{.name = "TheLeastValues",
+                 .text = "1\t1\t0,1\t0,1\t0,0001",
+                 .k = 1,
+                 .column = 2,
+                 .run = {{1, 1, 0.1, 0.1, 0.0001}, Two},
+                 .receivers = 2},
+        GoodCase{.name = "TheGreatestValues",
+                 .text = "20000\t1000\t1000\t50\t100",
+                 .k = 2,
+                 .column = 2,
+                 .run = {One, {20000, 1000, 1000, 50, 100}},
+                 .receivers = 2},
+        GoodCase{.name = "IntoTheFirstRowWithoutData",
+                 .text = "30",
+                 .k = 3,
+                 .column = 4,
+                 .run = {One, Two, {100, 220, 30, 1.5, CopperResistivity}},
+                 .receivers = 3},
         GoodCase{.name = "RowsBeyondNRaiseIt",
                  .text = "10\n20\n30",
                  .k = 2,
@@ -169,6 +200,14 @@
                  .column = 7,
                  .run = {{100, 220, 10, 1.5, CopperResistivity, 0.85, Phase::C, 1},
                          {200, 220, 20, 1.5, CopperResistivity, 0.9, Phase::ABC, 0}},
+                 .receivers = 2,
+                 .calculation = ThreePhase},
+        GoodCase{.name = "TheLeastAndTheGreatestPowerFactor",
+                 .text = "0,1\tC\n1\tABC",
+                 .k = 1,
+                 .column = 8,
+                 .run = {{100, 220, 10, 1.5, CopperResistivity, 0.1, Phase::C},
+                         {200, 220, 20, 1.5, CopperResistivity, 1, Phase::ABC}},
                  .receivers = 2,
                  .calculation = ThreePhase},
         GoodCase{.name = "PhaseAOnASinglePhaseLine",
@@ -243,6 +282,18 @@
             .message =
                 "В строке №2, в столбце «Длина, м» стоит «1000,5», а длина провода бывает от 0,1 "
                 "до 1000 м"},
+        BadCase{.name = "ALengthOfZero",
+                .text = "0",
+                .k = 1,
+                .column = 4,
+                .message = "В строке №1, в столбце «Длина, м» стоит «0», а длина провода бывает "
+                           "от 0,1 до 1000 м"},
+        BadCase{.name = "ANegativeLength",
+                .text = "-5",
+                .k = 1,
+                .column = 4,
+                .message = "В строке №1, в столбце «Длина, м» стоит «-5», а длина провода бывает "
+                           "от 0,1 до 1000 м"},
         BadCase{
             .name = "TooManyDecimals",
             .text = "1,25",
@@ -297,6 +348,25 @@
                 .message =
                     "В строке №2, в столбце «Мощность, ВА» стоит «0», а мощность приёмника бывает "
                     "целым от 1 до 20000 ВА"},
+        BadCase{.name = "PowerAboveTheGreatest",
+                .text = "20001",
+                .k = 1,
+                .column = 2,
+                .message = "В строке №1, в столбце «Мощность, ВА» стоит «20001», а мощность "
+                           "приёмника бывает целым от 1 до 20000 ВА"},
+        BadCase{.name = "ANegativePower",
+                .text = "-100",
+                .k = 1,
+                .column = 2,
+                .message = "В строке №1, в столбце «Мощность, ВА» стоит «-100», а мощность "
+                           "приёмника бывает целым от 1 до 20000 ВА"},
+        // Both rows are at fault, and the message names the upper one.
+        BadCase{.name = "TwoFaultsGiveTheUpperOne",
+                .text = "0\n20001",
+                .k = 1,
+                .column = 2,
+                .message = "В строке №1, в столбце «Мощность, ВА» стоит «0», а мощность "
+                           "приёмника бывает целым от 1 до 20000 ВА"},
         BadCase{.name = "TooManyRows",
                 .text = "1\n2\n3\n4\n5",
                 .k = 47,
@@ -346,6 +416,14 @@
             .column = 13,
             .message = "Вставляемый блок шире таблицы: в нём 3 столбца, а от этого столбца до края "
                        "таблицы 2"},
+        // The standard method's table has four columns more, so its last is column 18.
+        BadCase{.name = "WiderThanTheStandardTable",
+                .text = "1\t2",
+                .k = 1,
+                .column = 18,
+                .message = "Вставляемый блок шире таблицы: в нём 2 столбца, а от этого столбца до "
+                           "края таблицы 1",
+                .calculation = ThreePhase},
         BadCase{
             .name = "OnlyTheNumbers",
             .text = "3\n4\n5",
@@ -381,6 +459,20 @@
                 .k = 2,
                 .column = 8,
                 .message = "В строке №2, в столбце «cos φ» стоит «1,05», а коэффициент мощности "
+                           "бывает от 0,1 до 1",
+                .calculation = ThreePhase},
+        BadCase{.name = "PowerFactorJustBelowTheLeast",
+                .text = "0,09",
+                .k = 2,
+                .column = 8,
+                .message = "В строке №2, в столбце «cos φ» стоит «0,09», а коэффициент мощности "
+                           "бывает от 0,1 до 1",
+                .calculation = ThreePhase},
+        BadCase{.name = "APowerFactorOfZero",
+                .text = "0",
+                .k = 2,
+                .column = 8,
+                .message = "В строке №2, в столбце «cos φ» стоит «0», а коэффициент мощности "
                            "бывает от 0,1 до 1",
                 .calculation = ThreePhase},
         BadCase{.name = "NeutralNotInTheList",
@@ -470,6 +562,29 @@
               "№51");
 }
 
+// One block from row 1 fills the table, since fifty rows end at 1 + 50 - 1 = 50. The full line has
+// no row without data left, but its entered rows can still be pasted into.
+TEST(PasteBlock, FillsTheWholeTableAtOnceAndTakesNoRowMore) {
+    LineState line = TwoCopper();
+    std::string lengths;
+    for (int k = 1; k <= MaxElements; ++k)
+        lengths += std::to_string(k) + "\n";
+    ASSERT_EQ(Paste(line, lengths, 1, 4), std::nullopt);
+    EXPECT_EQ(line.NumberofSink, MaxElements);
+    for (int k = 1; k <= MaxElements; ++k) {
+        EXPECT_TRUE(line.EnteredElement[k]) << "row " << k;
+        EXPECT_EQ(line.LengthofLine[k], k);
+    }
+    EXPECT_EQ(Paste(line, "750", MaxElements, 2), std::nullopt);
+    EXPECT_EQ(line.PowerofSink[MaxElements], 750);
+    // Fifty-one rows are refused as a whole, and the full line stays as it was.
+    const LineInputs full = InputsOf(line);
+    EXPECT_EQ(Paste(line, lengths + "51\n", 1, 4),
+              "В линии не может быть больше 50 приёмников, а вставляемый блок доходит до строки "
+              "№51");
+    EXPECT_EQ(InputsOf(line), full);
+}
+
 // The cutter takes the separator as an argument, so the clipboard's tabs and a semicolon go
 // through the same code. It keeps ragged rows and empty cells as they are; judging them is left to
 // the paste.
